The apic_file fuzz target hardly tests fonts. It prints one short text, centred, so most glyphs of an accepted font are never drawn, and its font seeds are too narrow to fill the text frame. A failed check is also swallowed when the fail handler throws CheckFailed, because run treats it as a refused resource.

Please have every glyph of an accepted font checked against the picture's width and drawn, print the text with all three justifications, and add wider mask and multicolour font seeds. A failed check must leave run instead of passing silently.

When draw_everything has a font, it does one thing with it: it sets the text "\x01\x02\x03\x09" in a 5 by 4 frame, centres it and calls print once. A font resource is a single picture whose glyphs are found from a marker row, and print looks up only the glyphs that the text selects. Four bytes select at most four glyphs, so a font with dozens of them is accepted and then mostly left unread. The address sanitizer can only judge reads that happen.

The seeds make this worse. The mask seed is 4 by 3 pixels, and a glyph is at least one column wide, so it holds at most four glyphs, for bytes 0 to 3. The 8-bit alpha seed, which also serves as a multicolour font, is 2 by 2 and holds at most two. Byte 9 therefore probably has no glyph in either seed, unless the text mapping moves it to a low value. From the mask seed, the text is probably three columns wide at most, which fits inside the five-column frame. Cutting text at the frame is then left for mutation to find.

The most direct remedy is to walk get_char_list and call blit_char for each entry. FontInterface exposes both publicly, so nothing outside this file has to change. I considered printing a text with all 256 byte values instead. That would go through the text mapping, though, and print cuts the text to the frame, so nearly all of the glyphs would fall outside five columns and still not be read. Calling blit_char per glyph avoids both filters.

Before drawing, each entry should be checked: the width is positive, the position is not negative, and the position plus the width does not pass the picture's width. These conditions follow from build_char_list, which starts a run of width 1 at column 0 and extends or replaces it column by column up to _pic_size.x. The check also protects the drawing, because blit_char promises to cut what lies outside the glyph rows or the buffer but says nothing about columns. A source rectangle that leaves the picture sideways would be my mistake and not a finding.

The rectangle I pass runs from row 0 to size.y, so it includes the marker row, which blit_char must cut away. One destination is (-1, -1), above and to the left of the buffer. The other is (4, 2), in the buffer's last column, where a glyph of two columns passes the right edge and one of three or more rows passes the bottom. Pictures narrower than 1 or lower than 2 pixels get no glyph from build_char_list, so the loop simply does nothing for them. The cost stays small, since run only draws resources of at most 4096 pixels and each call is cut to a 5 by 4 buffer.

The justification matters because it decides where the text starts, and so which side is cut. Only Justification_CENTER is used today. Looping over left, centre and right with the same frame and the same area, Rect(-1, 0, 4, 4), keeps the present call and adds the two others. The frame's own font colour can go to blit_char, so no new colour value is needed.

The new seeds are fonts of ten glyphs, each two columns wide, in a picture of 20 by 5 pixels. For the mask font, every pixel is one byte, so the marker row is the last 20 bytes, reading 0, 0, 1, 1, 0, 0 and so on. This gives ten runs, for bytes 0 to 9. If the bytes 1, 2, 3 and 9 reach their own glyphs, the text is eight columns wide in a frame of five, so centring cuts both ends, while left and right justification each cut one. All ten glyphs are drawn individually in any case.

For the multicolour font, a pixel is an index byte followed by an alpha byte. I write the same value into both, so the runs change whichever of the two the font compares. The values 0 and 1 are valid indices as long as the palette has at least two colours, and the seed has two. I start from make_image and only overwrite the last row, so the glyph rows and the palette keep its pattern.

The new check would be worth little in the test suite without one more correction. The suite's fail handler throws CheckFailed, which derives from std::runtime_error, and run catches std::runtime_error and ignores it as a refusal. A broken property therefore looks exactly like an invalid resource there. A separate handler for CheckFailed that rethrows, placed before the general one, keeps refusals quiet and lets failures out. It covers the existing pixel check as well.

The two seeds themselves pin this down: both must be accepted, yield glyphs inside 20 columns and draw without a bad read. For the handler, a require that is temporarily made false should make the suite's case for this target fail, where it passes at present.

@@ -1,8 +1,9 @@
 /*
  * Parses arbitrary bytes as an in-memory picture resource and checks that the pixels it exposes
  * lie within those bytes. Accepted resources of at most 4096 pixels then go to draw_everything,
- * which exercises the drawing calls on a tiny buffer. The seeds take the opposite path: make_image
- * fills a synthetic image and apic_writer::encode turns it into resource bytes.
+ * which exercises the drawing calls on a tiny buffer; for a font this includes each glyph on its
+ * own. The seeds take the opposite path: make_image or make_font fills a synthetic image and
+ * apic_writer::encode turns it into resource bytes.
  */
 #include "fuzz/Targets.h"
 
@@ -30,6 +31,23 @@
 
 namespace
 {
+
+// Every glyph of the font must lie inside its picture, and is drawn on its
+// own, whether or not a printed text would select it.
+void draw_glyphs(pengui::FontInterface const& font, pengui::RenderingBufferInterface& buf, long color)
+{
+	Coord2D const& size = font.get_pic_size();
+	for (pengui::FontInterface::CharDim const& dim : font.get_char_list())
+	{
+		require(dim.width > 0 && dim.pos >= 0 && dim.pos + dim.width <= size.x, "apic: glyph inside the font picture");
+		const std::int32_t left = std::int32_t(dim.pos);
+		// The source includes the marker row, which blit_char has to cut. The first destination
+		// starts outside the top left corner, the second in the last column of the buffer.
+		const Rect src(left, 0, left + dim.width, size.y);
+		font.blit_char(src, Coord2D(-1, -1), buf, color);
+		font.blit_char(src, Coord2D(4, 2), buf, color);
+	}
+}
 
 // An accepted resource drawn every way it can be, as a picture or a font,
 // for the address sanitizer to see every read.
@@ -74,8 +92,13 @@
 		pengui::TextFrame frame;
 		frame.set_size(Coord2D(5, 4));
 		frame.set_text("\x01\x02\x03\x09");
-		frame.set_justification(pengui::TextFrame::Justification_CENTER);
-		font->print(Rect(-1, 0, 4, 4), buf, frame);
+		// The justification decides which end of a text wider than the frame is cut.
+		for (auto const just : { pengui::TextFrame::Justification_LEFT, pengui::TextFrame::Justification_CENTER, pengui::TextFrame::Justification_RIGHT })
+		{
+			frame.set_justification(just);
+			font->print(Rect(-1, 0, 4, 4), buf, frame);
+		}
+		draw_glyphs(*font, buf, frame.get_font_color());
 	}
 }
 
@@ -100,6 +123,11 @@
 			draw_everything(f);
 		}
 	}
+	catch (CheckFailed const&)
+	{
+		// Also a std::runtime_error, but a broken check is not a refused resource.
+		throw;
+	}
 	catch (std::runtime_error const&)
 	{
 	}
@@ -137,8 +165,28 @@
 	return img;
 }
 
+// A font of nbr_glyphs glyphs, each two columns wide and four rows high, above its marker row.
+// With a palette, nbr_colors must be at least 2, as the marker row uses the indices 0 and 1.
+apic_writer::ApicImage make_font(int type, int depth, int nbr_glyphs, int nbr_colors)
+{
+	const int glyph_width = 2;
+	const int width = glyph_width * nbr_glyphs;
+	const int height = 5;
+	apic_writer::ApicImage img = make_image(type, depth, width, height, nbr_colors);
+	const size_t row_size = img.pixels.size() / size_t(height);
+	const size_t glyph_size = row_size / size_t(nbr_glyphs);
+	const size_t marker = img.pixels.size() - row_size;
+	for (size_t i = 0; i < row_size; ++i)
+	{
+		// All bytes of a pixel get the same value, so index and alpha both change at each glyph.
+		img.pixels[marker + i] = uint8_t((i / glyph_size) % 2);
+	}
+	return img;
+}
+
 // Each kind of resource the writer makes: opaque and alpha pictures of both
-// depths, and a mask font.
+// depths, and a mask font. Then a mask and a multicolour font whose text is
+// wider than the frame it is printed in.
 std::vector<Bytes> make_seeds()
 {
 	using apic_writer::ApicImage;
@@ -148,6 +196,8 @@
 		apic_writer::encode(make_image(ApicImage::Type_OPAQUE, 8, 3, 2, 3)),
 		apic_writer::encode(make_image(ApicImage::Type_ALPHA, 8, 2, 2, 2)),
 		apic_writer::encode(make_image(ApicImage::Type_MASK, 0, 4, 3, 0)),
+		apic_writer::encode(make_font(ApicImage::Type_MASK, 0, 10, 0)),
+		apic_writer::encode(make_font(ApicImage::Type_ALPHA, 8, 10, 2)),
 	};
 }
 
